The JSON dump writes the text of the slots and one root sign position, but not where the typesetter places each exponent or, when a question has several large root signs, each sign and its overline. A reader of the dump cannot check those placements. Include them for both panels' exponents and the question's root signs. Records of pairs that have neither must stay exactly as they are.

The panel object ends with the array of slot strings, and the root sign object ends with `left`. The typesetter produces more than that. `PanelValue` carries `exponents`, where each entry links a run on the exponent slot to the main-line column reserved for it. `DisplayValue` carries `rootSignPlaces`, with one entry for each large root sign of the question. Neither vector reaches the output, so a wrong placement in either of them goes unnoticed in the dump as long as the slot strings and `left` are right.

The existing values cannot stand in for the missing ones. A panel draws an exponent before its reserved main-line column, whatever the widths on the exponent slot say, so the slot strings alone do not settle the position. `rootSign.left` keeps the pixel count of the last sign only, which means that earlier signs leave no position in the record. I could try to work the places out from the strings, but that would repeat typesetter logic in the dump and could hide the very mistakes a dump should reveal. Writing the stored numbers is simpler and more honest.

I write the exponent places in `panelObject`, because the question and the answer both pass through it. The root sign places go inside the `rootSign` object after `left`, since they describe the same sign and only the question has them. Each array appears only when its vector has entries. An array that is always present would be slightly more uniform for readers, but it would alter every record, including those with nothing to report. The key names follow the struct members, and the numbers remain UTF-16 indexes and lengths, as the structs define them. They are `std::size_t`, so I convert them to `qulonglong`, which gives `QByteArray::number` an exact overload on every platform.

Take a panel whose `exponents` holds one entry with index 0, length 2 and main index 1. Today its object stops after the `slots` array. With the change, `,"exponents":[{"exponentIndex":0,"exponentLength":2,"mainIndex":1}]` follows. Now take a visible root sign with `left` 251 and two places, whose main indexes are 0 and 4. Today the object reads `{"visible":true,"left":251}`, and the sign at index 0 is lost. Afterwards a `places` array with both entries follows `left`, in the order of the vector.

The two closing braces after `left` need care: they close `rootSign` and then the question object, so the new array has to come before both of them. A test should cover a pair with neither kind of place and expect the same bytes as today. It should also cover an exponent on each side and a question with two large root signs, and parse each record as JSON to confirm the commas and braces. Any stored dump that is compared as whole text will differ for pairs with exponents or large root signs, so such comparisons still have to be checked.

@@ -77,6 +77,20 @@
         out += jsonString(panel.slots[std::size_t(slot)]);
     }
     out += ']';
+    // Only a panel with exponents has this key. Indexes and lengths count UTF-16 units of the
+    // slot texts, before any escaping.
+    if (!panel.exponents.empty()) {
+        out += ",\"exponents\":[";
+        for (std::size_t i = 0; i < panel.exponents.size(); ++i) {
+            const ExponentPlace &place = panel.exponents[i];
+            if (i > 0)
+                out += ',';
+            out += "{\"exponentIndex\":" + QByteArray::number(qulonglong(place.exponentIndex));
+            out += ",\"exponentLength\":" + QByteArray::number(qulonglong(place.exponentLength));
+            out += ",\"mainIndex\":" + QByteArray::number(qulonglong(place.mainIndex)) + '}';
+        }
+        out += ']';
+    }
     return out;
 }
 
@@ -91,8 +105,23 @@
         out += ",\"question\":" + panelObject(2 * pair + 1, loaded, display.question);
         out += ",\"rootSign\":{\"visible\":";
         out += display.rootSign.visible ? "true" : "false";
+        out += ",\"left\":" + QByteArray::number(display.rootSign.left);
+        // Only a question with large root signs has this key; left tells of the last one alone.
+        if (!display.rootSignPlaces.empty()) {
+            out += ",\"places\":[";
+            for (std::size_t i = 0; i < display.rootSignPlaces.size(); ++i) {
+                const RootSignPlace &place = display.rootSignPlaces[i];
+                if (i > 0)
+                    out += ',';
+                out += "{\"mainIndex\":" + QByteArray::number(qulonglong(place.mainIndex));
+                out += ",\"overlineIndex\":" + QByteArray::number(qulonglong(place.overlineIndex));
+                out += ",\"overlineLength\":" + QByteArray::number(qulonglong(place.overlineLength));
+                out += '}';
+            }
+            out += ']';
+        }
         // The first brace closes rootSign, the second the question object.
-        out += ",\"left\":" + QByteArray::number(display.rootSign.left) + "}}";
+        out += "}}";
         out += ",\"answer\":";
         if (loaded.hasAnswer(pair))
             out += panelObject(2 * pair + 2, loaded, display.answer) + '}';
